The QR code branch of encodeBarcode is hard to follow. A nested switch that maps the prefix letter to an error-correction level sits in the middle of the code that recognises and strips the prefix, with a mutable local carrying the result. Separate the letter-to-level mapping from the prefix handling, so that each can be read and checked alone. Encoded symbols must stay exactly as they are.

The QrCode case does two jobs at once. It decides whether the data begins with a prefix, which means at least three bytes with a comma at index 2, and it translates the first byte of that prefix into an error-correction level. The translation is a switch nested inside an if, which is itself inside the switch on symbology. The result travels through a local called level, which is the reason the case needs its own braces, and it reaches option_1 only at the end. The default branch also assigns 2 to a variable that already holds 2, so a reader has to check whether that assignment matters.

The mapping is a pure function of one character, so I want it as a small helper in the anonymous namespace, next to gs1Brackets, which already turns printer notation into what the encoder expects. With each letter returning its level directly, the break statements disappear. The case can then write option_1 itself: first 2 for data without a prefix, then the helper's answer when a prefix is found. The local and the braces around the case are no longer needed.

I considered moving the whole prefix step into a helper, including the removal of the three bytes. That helper would have to produce both a level and the shortened data, so it would need an output parameter or a small struct, and the caller would gain little from it. Keeping data.mid(3) beside the comma test leaves the rewriting of the data in plain view. The value 2 still appears twice, but the two uses answer different questions: one is the level when there is no prefix, the other is the level for 'M' or an unrecognised letter.

Two inputs show that the results hold. For "HA,hello", the present lines find the comma at index 2, set level to 4, cut the data to "hello" and store 4 in option_1; the new lines store 2, then overwrite it with the 4 returned for 'H', and cut the data in the same way. For "hello", the byte at index 2 is 'l', so both forms leave the data whole and option_1 ends at 2. A prefix such as "XA,hello" still loses its three bytes and gets level 2, because an unknown letter is accepted and not refused. Lowercase 'h' also keeps falling back to level 2, and I do not want to widen that here.

ZplRenderer.cpp calls encodeBarcode with an element and takes the returned matrix. The signature does not move, so that call needs no attention. A test should go through encodeBarcode and compare the modules for the prefixes L, M, Q and H over the same payload. It should also check that an unknown letter gives the same matrix as 'M', and that unprefixed data matches the same payload sent with an 'M' prefix.

@@ -39,6 +39,21 @@
     // the first.
     d.replace('(', '[').replace(')', ']');
     return d;
+}
+
+// The encoder's error-correction level for the first letter of a QR prefix. 'M' and any unknown
+// letter give level 2.
+int qrErrorLevel(char letter) {
+    switch (letter) {
+        case 'L':
+            return 1;
+        case 'Q':
+            return 3;
+        case 'H':
+            return 4;
+        default:
+            return 2;
+    }
 }
 
 }  // namespace
@@ -89,33 +104,18 @@
             s->symbology = BARCODE_CODE39;
             s->option_2 = e.checkDigit ? 1 : 0;
             break;
-        case Symbology::QrCode: {
+        case Symbology::QrCode:
             // "QA,data": error correction level, input mode, then the data.
             s->symbology = BARCODE_QRCODE;
             // Level 2 unless a prefix names another. Example: "HA,hello" has ',' at index 2, so
             // the level is 4 and "hello" is encoded; data without that comma is encoded whole at
             // level 2.
-            int level = 2;
+            s->option_1 = 2;
             if (data.size() >= 3 && data[2] == ',') {
-                switch (data[0]) {
-                    case 'L':
-                        level = 1;
-                        break;
-                    case 'Q':
-                        level = 3;
-                        break;
-                    case 'H':
-                        level = 4;
-                        break;
-                    default:
-                        level = 2;
-                        break;
-                }
+                s->option_1 = qrErrorLevel(data[0]);
                 data = data.mid(3);
             }
-            s->option_1 = level;
             break;
-        }
         case Symbology::DataMatrix:
             s->symbology = BARCODE_DATAMATRIX;
             break;
